In the file URL tests, the dot segment, relative path and query/fragment tests read the value or the error of a conversion without first checking that it is there. If such a conversion goes wrong, the test has undefined behaviour instead of a clean failure. Several existing checks also fail without naming the error or the unexpected result.

A wrong outcome should be an ordinary test failure that names the input and what came back. The query/fragment test should also cover either part alone, and escapes in them that a path may not contain.

The conversions return `std::expected`, and three tests use the result as if its state were already known. `DotSegmentsAreResolvedLexically` calls `->href()` directly on what `file_url_from_path` returns. `OnlyAbsolutePathsHaveAUrl` calls `.error()` directly. `QueryAndFragmentAreNotPartOfThePath` checks the parse, but then calls `->native()` on an unchecked `path_from_file_url` result. For `std::expected`, `operator->` requires a value and `error()` requires the absence of one, so each of these expressions is only defined while the code under test behaves correctly.

That is the wrong way round for a test, because these lines matter most when the library misbehaves. Suppose `file_url_from_path("/../x")` started to return an error. Under the present lines the test reads an `href()` from a `Url` that does not exist. Depending on the standard library and its hardening, that may abort the whole binary, compare garbage or even appear to pass. With the new lines, `ASSERT_TRUE(u.has_value())` fails first, and its message holds `/../x`, a colon and the text of the `FileUrlError`. While the conversion works, both versions compare `file:///x` with `file:///x` and pass.

The relative path test has the mirrored problem. If `file_url_from_path("")` one day returned a URL, `.error()` would read an error that is not there, and the result might happen to equal `kRelativePath`. I check `ASSERT_FALSE(u.has_value())` first and put the unexpected `href()` in the message. One of the two inputs is the empty string, so I print the path in quotes, because otherwise the message would seem to have lost its subject.

The remaining checks that I touch are already safe, but they say too little. The round trip loop asserts both conversions and prints only `c.path`, although the error that explains the failure is at hand. The loop over parsed URLs prints only `c.href` when the parse fails, and again when a URL that should be refused gives a path. In the same loop, the `ASSERT_TRUE(path.has_value())` check already appends `url::to_string(path.error())`, so I follow that form. A parse failure is a `ParseError`, which has a member `to_string()`, so that message uses the member instead of the free function.

Reading `u.error()` or `u->href()` inside the streamed message is not the same mistake again. GoogleTest evaluates what follows the assertion macro only when the assertion fails. After a failed `ASSERT_TRUE(u.has_value())` the error is certain to exist, and after a failed `ASSERT_FALSE(u.has_value())` the value is. On a passing run none of these expressions is evaluated.

Switching to `.value()` would be shorter, since it throws when there is no value. GoogleTest would normally report the exception, but the message would name neither the input nor the `FileUrlError`, and there is no throwing counterpart for `.error()`. A shared helper for all the tests would have to handle two error types and both expected outcomes, which is more machinery than these few checks need. A small table with a loop, as the round trip test has, keeps the style uniform. The cost is that an `ASSERT_` in a loop leaves the test at the first conversion with the wrong state, so later inputs are not tried in that run. The round trip loop already accepts this, and the comparisons themselves stay `EXPECT_EQ`.

The query and fragment test has a second gap that is closely related. Its only URL carries `?_k=1#t=3`, so both parts are present and neither contains an escape. A conversion that applied its path checks to the whole URL would still pass. `FileUrlError` documents `kEncodedNul` as `%00` in the path and `kEncodedSeparator` as `%2F` inside a segment, so these escapes should do no harm after the `?` or the `#`. A wrong refusal of this kind is also exactly the failure that the present unchecked `->native()` could not report.

I therefore keep the existing URL and add three more: one with only the query, one with only the fragment, and `file:///dir/f.mp4?p=a%2Fb#%00`. All four must give `/dir/f.mp4`. For the last one, an over-eager check would return `kEncodedSeparator` or `kEncodedNul`, and the new assertion would print that error next to the URL. This expectation rests on the documented meaning of the two errors. The conversion probably reads only `pathname()`, which excludes both parts.

No expectation becomes weaker. The two dot segment paths keep their exact hrefs, both relative inputs must still give `kRelativePath`, and the original query URL must still give the same path. The loops over braced lists need no further include, since `<string>` and `<vector>` already bring in `<initializer_list>`.

@@ -29,22 +29,36 @@
   };
   for (const auto& c : cases) {
     const auto u = url::file_url_from_path(c.path);
-    ASSERT_TRUE(u.has_value()) << c.path;
+    ASSERT_TRUE(u.has_value()) << c.path << ": " << url::to_string(u.error());
     EXPECT_EQ(u->href(), c.href) << c.path;
     const auto back = url::path_from_file_url(*u);
-    ASSERT_TRUE(back.has_value()) << c.path;
+    ASSERT_TRUE(back.has_value()) << c.path << ": " << url::to_string(back.error());
     EXPECT_EQ(back->native(), c.path);
   }
 }
 
 TEST(FileUrl, DotSegmentsAreResolvedLexically) {
-  EXPECT_EQ(url::file_url_from_path("/a/./b/../c")->href(), "file:///a/c");
-  EXPECT_EQ(url::file_url_from_path("/../x")->href(), "file:///x");
+  struct Case {
+    std::string path;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {"/a/./b/../c", "file:///a/c"},
+      {"/../x", "file:///x"},
+  };
+  for (const auto& c : cases) {
+    const auto u = url::file_url_from_path(c.path);
+    ASSERT_TRUE(u.has_value()) << c.path << ": " << url::to_string(u.error());
+    EXPECT_EQ(u->href(), c.href) << c.path;
+  }
 }
 
 TEST(FileUrl, OnlyAbsolutePathsHaveAUrl) {
-  EXPECT_EQ(url::file_url_from_path("rel/x").error(), FileUrlError::kRelativePath);
-  EXPECT_EQ(url::file_url_from_path("").error(), FileUrlError::kRelativePath);
+  for (const char* path : {"rel/x", ""}) {
+    const auto u = url::file_url_from_path(path);
+    ASSERT_FALSE(u.has_value()) << '"' << path << "\" gives " << u->href();
+    EXPECT_EQ(u.error(), FileUrlError::kRelativePath) << '"' << path << '"';
+  }
 }
 
 TEST(FileUrl, PathFromUrlChecksSchemeHostAndEscapes) {
@@ -66,22 +80,32 @@
   };
   for (const auto& c : cases) {
     const auto u = url::Url::parse(c.href);
-    ASSERT_TRUE(u.has_value()) << c.href;
+    ASSERT_TRUE(u.has_value()) << c.href << ": " << u.error().to_string();
     const auto path = url::path_from_file_url(*u);
     if (c.path) {
       ASSERT_TRUE(path.has_value()) << c.href << ": " << url::to_string(path.error());
       EXPECT_EQ(path->native(), *c.path) << c.href;
     } else {
-      ASSERT_FALSE(path.has_value()) << c.href;
+      ASSERT_FALSE(path.has_value()) << c.href << " gives " << path->native();
       EXPECT_EQ(path.error(), c.error) << c.href;
     }
   }
 }
 
 TEST(FileUrl, QueryAndFragmentAreNotPartOfThePath) {
-  const auto u = url::Url::parse("file:///dir/f.mp4?_k=1#t=3");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(url::path_from_file_url(*u)->native(), "/dir/f.mp4");
+  const std::vector<std::string> hrefs = {
+      "file:///dir/f.mp4?_k=1#t=3",
+      "file:///dir/f.mp4?_k=1",
+      "file:///dir/f.mp4#t=3",
+      "file:///dir/f.mp4?p=a%2Fb#%00",  // these escapes are refused only in the path
+  };
+  for (const auto& href : hrefs) {
+    const auto u = url::Url::parse(href);
+    ASSERT_TRUE(u.has_value()) << href << ": " << u.error().to_string();
+    const auto path = url::path_from_file_url(*u);
+    ASSERT_TRUE(path.has_value()) << href << ": " << url::to_string(path.error());
+    EXPECT_EQ(path->native(), "/dir/f.mp4") << href;
+  }
 }
 
 }  // namespace
